`lirvex provider` acts on command lines it has not understood. `add` ignores unknown options, keeps only the last value of a repeated one, takes one of its own options as another's value, and drops `--key` when `--mcp-json` is missing, so a typo can yield an incomplete or misnamed manifest. `list` ignores everything except `--json`. `remove` ignores everything after the id, and treats an option in the id's place as an id. Each of these should be a usage error: a message saying what is wrong, exit status 2, and no manifest read, written or deleted.

The loop in `add` reads the arguments after the id in pairs and stores each value in the `options` map under the flag's name without its leading dashes. Its only test on a flag is that it starts with two dashes. The values are looked up afterwards by fixed names, so a name that nobody looks up simply stays in the map. The comment says as much: unknown flag names are accepted and ignored.

That is harmful because the command writes a file that the person then relies on. Take `add foo --name Bar --skill-roots ~/skills`. Today the map becomes name = Bar and skill-roots = ~/skills, and the loop raises no objection. The lookup for `skill-root` finds nothing, so the manifest is built without any skill root. The only trace of the typo is a declaration missing from the result.

Three other cases in `add` have the same character. Assigning through `options[...]` means that a second `--skill-root` replaces the first one without a word. The pair reading also takes whatever follows a flag as its value, even another of the command's own flags. Finally, `key` is looked up only inside the `mcp-json` branch, so a `--key` given alone has no effect at all.

The other two subcommands are just as lax. `list` searches its arguments for `--json` and pays no attention to the rest, so `list --jsno` prints text to a script that expects JSON. `remove` uses `arguments[0]` only, so `remove foo bar` deals with foo and never mentions bar. An option in the first position goes on to `UserProviders::remove` as if it were an id.

I want all of these to be usage errors with status 2, which is what the header comment already assigns to usage errors and what the loop already returns for an argument without dashes or a flag without a value. Status 1 is for content refusals, failed writes or removals, and load warnings, and none of those describes a misspelt option.

For `add` I need a list of the flags it accepts. I put it in one small function, `addFlags()`, with a companion test `isAddFlag()`, both local to this file. The list holds six flags: `--name`, `--mcp-json`, `--key`, `--skill-root`, `--hook-json` and `--region`. The refusal prints the same list, so the person sees the right spelling next to the wrong one, and the message cannot drift from the check.

I considered the shared helpers in `CommandOptions.h`, such as `optionValue`. They look up a single named option and say nothing about arguments that nobody asked for, and `optionValue` does not look at later occurrences. Moving to them would lose the strict pair reading and still leave the unknown flags unreported. Tightening the existing loop is smaller and catches each problem at the argument that causes it.

The swallowed flag needs some care. With `add foo --name --region cn`, the loop today stores `--region` as the name and then reports cn as an argument it does not recognise, which points at the wrong word. With `add foo --name --region` the loop finds nothing wrong, and the display name becomes `--region`. Under the new check both command lines stop at the first pair with `--name 缺少取值`.

I do not refuse every value that starts with two dashes. The present comment allows such values on purpose, and an unusual display name or path may begin that way. Only a value that is exactly one of the six flags is treated as a missing value, because there an omission is far more likely than intent. A display name such as `--Bar` is still stored as it is today.

For repeated flags, `emplace` reports whether the key was new, so one statement both stores the value and detects the duplicate. Collecting several skill roots would be a different feature: the usage text names a single folder, and the comment before `hookSurface` states that at most one can be declared. That limit remains, but its stated reason, overwriting, is no longer true, so the comment has to change with the code.

A lone `--key` gets the mirror image of the existing rule that `--mcp-json` needs `--key`. A key path without a file says nothing about where the entry goes, so the command cannot guess what was meant. I look the key up before the `mcp-json` branch and refuse it when no file was given. An empty key text without a file is refused as well, because the flag was still given.

In `list` the check has to come before `UserProviders::load`, so that a refused command line does not read the folder. A single loop can both refuse foreign arguments and set `json`. `--json` may still stand more than once, since repeating it loses nothing. For `list --jsno`, the present code leaves `json` false and carries on with the text output; the new code reports `认不出的参数：--jsno（list 只认 --json）` and returns 2.

In `remove`, a first argument that starts with a dash now gets the message for a missing id. No valid id is lost, because `isValidID` requires a letter or digit in first place. More than one argument is refused with the surplus ones named. I prefer that to removing several ids in turn, which would raise the question of what to do when the second removal fails. The id is otherwise still left to `UserProviders::remove`, whose exceptions are handled as before.

Tests should pin the status and the message for each refusal, and for `add` also that the provider folder holds no new file afterwards. Useful command lines are a misspelt flag, `--skill-root` given twice, `--name` followed directly by `--region`, `--key` without `--mcp-json`, `list --jsno`, `remove foo bar` and `remove --json`. For `remove foo bar` the manifest of foo should still exist after the refusal. On the other side, the full set of six flags given once each, a name such as `--Bar`, plain `list`, `list --json` and `remove foo` should get past these checks. Scripts that pass stray arguments today will start to fail, and that is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Implements `lirvex provider`. `add` checks an id and strict flag/value pairs, builds a template
  * manifest through `UserProviders` and writes it into the user provider folder. `list` loads that
- * folder and prints the manifests as text or JSON, and `remove` deletes one manifest. Exit status
- * 2 marks usage errors; 1 marks content refusals, failed writes or removals, and load warnings; 0
- * is success. Exceptions thrown by `UserProviders` writes and removals are caught and reported
- * through `description` instead of escaping.
+ * folder and prints the manifests as text or JSON, and `remove` deletes one manifest. A command
+ * line holding an argument that its subcommand has no use for is refused before the provider
+ * folder is read or changed. Exit status 2 marks usage errors, those refusals included; 1 marks
+ * content refusals, failed writes or removals, and load warnings; 0 is success. Exceptions thrown
+ * by `UserProviders` writes and removals are caught and reported through `description` instead of
+ * escaping.
  */
 #include "lirvex/commands/ProviderCommand.h"
 
@@ -31,6 +33,20 @@
     // back to `what()`.
     if (auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code().message();
     return error.what();
+}
+
+// The options `add` takes. Each needs one value and may be given only once.
+const std::vector<std::string>& addFlags() {
+    static const std::vector<std::string> flags{
+        "--name", "--mcp-json", "--key", "--skill-root", "--hook-json", "--region",
+    };
+    return flags;
+}
+
+// Whether the argument is exactly one of those options.
+bool isAddFlag(const std::string& argument) {
+    const auto& flags = addFlags();
+    return std::find(flags.begin(), flags.end(), argument) != flags.end();
 }
 
 // Used by `list` to flag a user manifest whose id equals a built-in one.
@@ -81,21 +97,32 @@
         return 2;
     }
     std::map<std::string, std::string> options;
-    // Arguments after the id are read strictly in pairs: each flag must start with "--" and be
-    // followed by a value, even a value that itself starts with "--". A repeated flag keeps its
-    // last value, and unknown flag names are accepted and ignored. Example: `foo --name Bar
-    // --region cn` gives {name: Bar, region: cn}.
+    // Arguments after the id are read strictly in pairs: each flag must be one of `addFlags()` and
+    // be followed by a value. The value may itself start with "--", as long as it is not one of
+    // those flags. Example: `foo --name Bar --region cn` gives {name: Bar, region: cn}.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        if (!arguments[i].starts_with("--")) {
-            environment.report(CommandEnvironment::programPrefix, "认不出的参数：" + arguments[i]);
-            return 2;
-        }
-        if (i + 1 >= arguments.size()) {
-            environment.report(CommandEnvironment::programPrefix, arguments[i] + " 缺少取值");
-            return 2;
-        }
-        // The map key drops the leading "--", so `--mcp-json` is stored as "mcp-json".
-        options[arguments[i].substr(2)] = arguments[i + 1];
+        const auto& flag = arguments[i];
+        if (!flag.starts_with("--")) {
+            environment.report(CommandEnvironment::programPrefix, "认不出的参数：" + flag);
+            return 2;
+        }
+        // A misspelt flag must not pass: the manifest would be written without what it declares.
+        if (!isAddFlag(flag)) {
+            environment.report(CommandEnvironment::programPrefix,
+                               "认不出的选项：" + flag + "（add 只认 " + joined(addFlags(), " / ") + "）");
+            return 2;
+        }
+        // One of the command's own flags in the value's place means that the value was left out.
+        if (i + 1 >= arguments.size() || isAddFlag(arguments[i + 1])) {
+            environment.report(CommandEnvironment::programPrefix, flag + " 缺少取值");
+            return 2;
+        }
+        // The map key drops the leading "--", so `--mcp-json` is stored as "mcp-json". Only one
+        // value per flag can be used, so a second one is refused rather than replacing the first.
+        if (!options.emplace(flag.substr(2), arguments[i + 1]).second) {
+            environment.report(CommandEnvironment::programPrefix, flag + " 只能给一次");
+            return 2;
+        }
     }
     auto option = [&](const char* name) -> std::optional<std::string> {
         auto found = options.find(name);
@@ -129,9 +156,14 @@
         }
     }
     std::optional<MCPRegistration> registration;
+    auto key = option("key");
+    // A key path alone names no file for the MCP entry, so `--key` requires `--mcp-json`.
+    if (key && !option("mcp-json")) {
+        environment.report(CommandEnvironment::programPrefix, "--key 要配 --mcp-json <配置文件>");
+        return 2;
+    }
     if (auto file = option("mcp-json")) {
-        auto key = option("key");
-        // `--mcp-json` requires `--key`; a `--key` given without `--mcp-json` is ignored.
+        // `--mcp-json` requires `--key` in turn, and a key that is not empty.
         if (!key || key->empty()) {
             environment.report(CommandEnvironment::programPrefix, "--mcp-json 要配 --key <到 mcpServers 那一层的键路径>");
             return 2;
@@ -141,8 +173,8 @@
         registration = MCPRegistration::JSONFile{*file, nonEmptyPieces(*key, '.')};
     }
     std::optional<HookSurface> hookSurface;
-    // Each of these options is a single flag, and a repeated flag overwrites the earlier one, so
-    // at most one hook file and one skill root can be declared.
+    // Each of these options may be given only once, so at most one hook file and one skill root
+    // can be declared.
     if (auto file = option("hook-json")) hookSurface = HookSurface{HookSurface::Kind::jsonHooksFile, *file};
     std::vector<std::string> skillRoots;
     if (auto root = option("skill-root")) skillRoots.push_back(*root);
@@ -162,10 +194,18 @@
 }
 
 int ProviderCommand::list(const std::vector<std::string>& arguments, const CommandEnvironment& environment) {
+    // `--json` is the only argument taken, and repeating it is harmless. Anything else is refused
+    // before the folder is read, so a misspelt `--json` does not turn into text output.
+    bool json = false;
+    for (const auto& argument : arguments) {
+        if (argument != "--json") {
+            environment.report(CommandEnvironment::programPrefix, "认不出的参数：" + argument + "（list 只认 --json）");
+            return 2;
+        }
+        json = true;
+    }
     auto folder = UserProviders::directoryURL();
     auto load = UserProviders::load(folder);
-    // `--json` is recognised anywhere in the arguments; every other argument is ignored.
-    bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
     if (json) {
         auto providers = nlohmann::json::array();
         for (const auto& manifest : load.manifests) {
@@ -192,10 +232,17 @@
 }
 
 int ProviderCommand::remove(const std::vector<std::string>& arguments, const CommandEnvironment& environment) {
-    // Only the first argument is used; the id is not validated here before it reaches
-    // `UserProviders::remove`.
-    if (arguments.empty()) {
+    // As in `add`, an option in the id's place counts as a missing id. Beyond that the id is not
+    // validated here before it reaches `UserProviders::remove`.
+    if (arguments.empty() || arguments[0].starts_with("-")) {
         environment.report(CommandEnvironment::programPrefix, "需要 provider id");
+        return 2;
+    }
+    // One id per call: with more arguments nothing is removed, not even the first id's manifest.
+    if (arguments.size() > 1) {
+        const std::vector<std::string> surplus(arguments.begin() + 1, arguments.end());
+        environment.report(CommandEnvironment::programPrefix,
+                           "remove 一次只收一个 id，多出的参数：" + joined(surplus, " "));
         return 2;
     }
     const auto& id = arguments[0];
